The system's reason for a failure is meant to fit inside a one-line message, but on Windows it can go wrong. A system text too long for the fixed buffer is dropped, and the user sees just "Windows error" and a number. A text that spans several lines keeps its inner line breaks and splits the message. Asking for the reason can also disturb the recorded error on any platform, so a second reading may explain something else. The reason should be complete, on one line, and the same when read again until it is cleared.

SystemReason turns the last error into a phrase that other code places inside its own sentence. The safe-path code, for example, builds "cannot open folder ", the path, a colon and then the reason. So the function has to return a complete phrase with no line break in it, and asking for that phrase should not change the error it describes. The Windows branch misses all three of these goals in some cases, and the errno branch leaves the last one to chance.

The first weakness is the buffer. The text goes into char text[256], and FormatMessageA does not cut a message that is too long for its buffer: it fails and returns 0. The present code treats a length of 0 as "no text found", so the trimming loop does nothing and the function returns "Windows error " with the number. The comment there says that the number is used when no text is found at all, but it is also used when a text exists and is merely long. Localised system texts make this more likely, because many languages need more bytes than English for the same message.

The second weakness is the trimming. The loop removes line breaks, spaces and periods from the end and never looks at the middle. Take a system text "The disk is wrong.\r\nInsert another disk.\r\n" as an example. Today the result is "The disk is wrong.\r\nInsert another disk", and a message built from it spreads over two lines. With the new code the break becomes a single space, and the result is "The disk is wrong. Insert another disk".

The third weakness is that reading the reason can overwrite it. When FormatMessageA fails, it records its own failure as the thread's last error, and SystemReason returns without restoring the earlier value. Error 536870912 shows this well, because it lies in the range that Windows reserves for applications and so has no system text. The first call returns "Windows error 536870912". A second call then reads the error that FormatMessageA left behind, probably the one that says a message text was not found, and explains that instead. With the new code both calls return "Windows error 536870912".

The errno branch has a smaller form of the same problem. It passes errno to std::strerror and returns the text, but the C library is allowed to set errno during that call, for instance for a number it does not know. I save errno in a local variable first, build the string from it, and then put the value back. The texts themselves do not change: the same number still goes to std::strerror, and an errno of zero still gives an empty string.

For the buffer I considered a larger array, but any fixed size only moves the limit. A loop that grows a std::string would have to recognise the exact error that means "too small", and I would rather not depend on that detail. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate as much as the text needs. That memory must be released with LocalFree, and copying the text into a std::string can throw, so a std::unique_ptr with a small deleter owns it. If the lookup fails, the pointer stays null and the deleter is never called.

For the line breaks there is a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores ordinary breaks in the message definition. It still keeps the breaks that a definition hard-codes, so it does not guarantee one line. A short loop over the characters does. It replaces a run of '\r' and '\n' with one space, adds no second space if the text already has one before the break, and copies other characters unchanged. The trimming then removes the same trailing characters as today. Working byte by byte is safe in the double-byte Windows code pages, because their trail bytes never take the values of a line break, a space or a period.

The order inside SystemReason matters. The lookup and the release of its memory happen in a helper, and the number is substituted if the helper returns an empty string. Only after that does SetLastError put the saved value back, so nothing that could change the last error runs between restoring it and returning. I keep FormatMessageA rather than the wide variant, because a different encoding of the returned text is a separate question for the callers.

Callers need no change. The archive session clears the error before a call and reads the reason afterwards, and that pairing works as before. Keeping the error in place also fits the pairing better, since ClearSystemReason becomes the function of the two that forgets an error. I say so in the comment at the top, where the pair is explained.

A portable test can set errno to ENOSPC, read the reason twice, compare both with std::strerror(ENOSPC) and check that errno is still ENOSPC. On Windows the counterpart sets the last error to 536870912 and expects "Windows error 536870912" from two calls in a row. A further Windows check can run through a range of error numbers and require that no reason contains '\r' or '\n'. After ClearSystemReason, the reason should be empty on either platform.

@@ -3,12 +3,16 @@
  * one-line messages. DescribeResult names each known code and appends its number, and
  * DescribeListingEnd builds on it for a listing that stopped early. SystemReason and
  * ClearSystemReason work as a pair: clearing first means the reason read afterwards belongs only
- * to the call made in between.
+ * to the call made in between. Reading the reason leaves the error as it was, so it can be read
+ * again; of the two, only ClearSystemReason forgets it.
  */
 #include "result_codes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugin/host_interface.h"
 #include "quantities.h"
@@ -21,6 +25,44 @@
 #endif
 
 namespace kzr::cli {
+
+#if defined(_WIN32)
+namespace {
+
+// Releases a text that FormatMessageA allocated.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+// The text with each run of line breaks turned into a space, and without the period and the line
+// break that usually end it, so that it can sit inside a longer sentence.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The system's text for `error`, whatever its length; empty when there is none. May change the
+// thread's last error.
+std::string SystemText(DWORD error) {
+  char* found = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&found), 0, nullptr);
+  const std::unique_ptr<char, LocalTextDeleter> owner(found);
+  if (length == 0) return {};
+  return OnOneLine(std::string_view(found, length));
+}
+
+}  // namespace
+#endif
 
 std::string DescribeResult(int code) {
   const char* text = nullptr;
@@ -66,22 +108,21 @@
 #if defined(_WIN32)
   const DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) return {};
-  char text[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, 0, text, sizeof text, nullptr);
-  // The system text usually ends with a period and a line break. Trimming them lets the reason sit
-  // inside a longer sentence. When no text is found at all, the error number is used instead.
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  if (length == 0) return "Windows error " + std::to_string(error);
-  return std::string(text, length);
+  std::string reason = SystemText(error);
+  // When no text is found at all, the error number is used instead.
+  if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  // A failed lookup leaves its own error behind, which a second reading would explain instead.
+  SetLastError(error);
+  return reason;
 #else
   // An errno of zero means nothing has failed since the last ClearSystemReason, so the reason is
   // empty.
-  if (errno == 0) return {};
-  return std::strerror(errno);
+  const int error = errno;
+  if (error == 0) return {};
+  std::string reason = std::strerror(error);
+  // strerror may set errno itself.
+  errno = error;
+  return reason;
 #endif
 }
 
